When a page proxy refuses a call, the host gets 0, false or null back, and SetEventHandler gives no sign at all. Those answers also have ordinary meanings: GetState returns 0 for a hidden page, and GetProperty returns null for an unknown name. Only the log tells the cases apart, and code cannot act on that. Let a host find out through the platform layer's last error that a call was refused, and whether the library was not started or the call came from the wrong thread. Return values must stay as they are.

Each proxy method asks CheckContext first and returns a neutral value when the check fails. That value is 0 for the counts, GetState and Render, false for SetState, SetProperty and the input calls, and null for GetProperty. SetEventHandler is void, so it simply returns. The page is not reached in any of these cases, which is right, but the host is left with an answer that can also come from a call that went through.

The comments in the code already admit this. The one above GetState says that a host cannot tell a refusal from a hidden or loading page, and the one above GetProperty says that null covers both a refused call and a name that no element answers. Release is the most awkward case. A 0 normally means that the page and the proxy are gone, but after a refusal it means that neither has been released. A host that trusts the 0 and drops its pointer leaks the page.

The interface leaves little room for another answer. The return types are fixed by IMoreGamesUI, and hosts compare these values today, so a special value such as -1 from GetState would change what they get. A new query method on the interface would have to be declared in the header and implemented by the page as well. The platform layer already has a suitable channel, because its convention is a failure value plus a per-thread last error read with kdGetError. Being per thread matters here, since one kind of refusal happens precisely on a thread that is not the owner, and that thread is the one that has to learn of it.

CheckContext refuses for two reasons: the library is not started, or the caller is not on the owner thread. They call for different reactions. A call from the wrong thread can be repeated on the owner thread, while a call to a stopped library is pointless until the library is started again. I therefore want two codes. KD_EPERM fits the wrong thread, as it does when a thread unlocks a mutex that it does not own. KD_EBADF fits a page whose library is not started, because the pointer is a handle that cannot be used at that moment.

To pick the code I read Context().started after the check has failed. If the library is started and the check still fails, the thread is the only reason left. A shutdown on the owner thread at the same instant could make another thread see KD_EBADF instead of KD_EPERM. That is harmless, because the library is in fact stopped by the time the host reads the code.

I put this into one small file-local function, AdmitCall, which takes the signature text, runs CheckContext and sets the last error on failure. The methods then call AdmitCall in place of CheckContext, with the same strings, so the log line still names the refused method. Setting the error separately in each refusal branch would repeat the choice of code fourteen times and invite one method to drift from the others. Changing CheckContext itself would reach callers beyond the proxy, which is more than this need justifies.

The order inside AdmitCall matters. CheckContext writes a log line when it refuses, and logging may well touch the last error on its way. The code is therefore set after CheckContext has returned, so that the refusal is what the host finds.

On success AdmitCall leaves the last error alone. Clearing it would make the host's test a little shorter, but it would also wipe an error that the host has not read yet, for instance one from its own platform call just before Render. So the usual errno rule applies: a host that wants to know calls kdSetError(0) first, makes the call, and looks at kdGetError afterwards. The comment at the top of the file should state this rule, because a stale code would otherwise be misread as a refusal.

There is one limit I accept. A call that is passed on can still set an error through the page's own work, and in principle that could be one of these two codes. I expect this to be rare, and a host that needs to be sure about a particular call can also look at the log. The comment should say that the page's work may set the last error, so that nobody reads a non-zero value in general as a refusal.

Take GetState called from a second thread while the library is started, with the last error set to 0 beforehand. At present it returns 0, and nothing in the proxy sets the last error, so the result looks like that of a hidden page. With AdmitCall it still returns 0, but kdGetError on that thread gives KD_EPERM, which is 33. Now take GetProperty with any name after the library has stopped. It returns null both before and after, and the last error becomes KD_EBADF, which is 7. On the owner thread of a started library, an unknown name still gives null, and the proxy sets no code.

The input calls deserve the same treatment, although false already leads the host to handle the event itself. If they were left out, the rule would hold for some methods and not for others, and a host that sends input from the wrong thread would have no way to notice it in code. SetEventHandler gains the most, since until now its refusal is silent to the caller.

A test should clear the last error, call each method from a second thread while the library is started, and expect the neutral value together with KD_EPERM. It should repeat this with the library stopped and expect KD_EBADF. It should also set an unrelated error on the owner thread, make a call to a stub page that touches no error, and expect that error to survive. For Release, it should check that a refused call leaves the proxy usable, so that a later Release on the owner thread still brings the page's count to zero.

@@ -2,27 +2,49 @@
  * Guards a page by running CheckContext before each call and passing the call on only when that
  * succeeds. CheckContext gets the method's full signature as text, so a changed signature needs
  * its string changed too. A refused call returns 0, false or null and leaves the page untouched.
+ * It also sets the calling thread's last error: KD_EBADF while the library is not started, KD_EPERM
+ * on a thread other than the owner. A call that is passed on does not clear the last error, and the
+ * page's own work may set it. A host that wants to recognise a refusal therefore calls
+ * kdSetError(0) before the call and compares kdGetError() with these two codes after it.
  * The proxy keeps no count of its own: AddRef and Release work on the page's count, and the proxy
  * deletes itself when that reaches zero.
  */
 #include "tidelink/Context.h"
 #include "tidelink/PageInterface.h"
+#include "tidelink/kd/kd.h"
 
 namespace tidelink
 {
 
+namespace
+{
+
+// Runs CheckContext and leaves the reason of a refusal in the last error. The code is set after
+// the check because writing the log line may change the last error. When the library is started
+// and the check still fails, the thread is the only reason left.
+bool AdmitCall(const char* signature)
+{
+    if (CheckContext(signature))
+        return true;
+    kdSetError(Context().started ? KD_EPERM : KD_EBADF);
+    return false;
+}
+
+} // namespace
+
 unsigned long IMoreGamesUI_Proxy::AddRef()
 {
-    if (!CheckContext("virtual unsigned long tidelink::IMoreGamesUI_Proxy::AddRef()"))
+    if (!AdmitCall("virtual unsigned long tidelink::IMoreGamesUI_Proxy::AddRef()"))
         return 0;
     return m_inner->AddRef();
 }
 
 // The count is kept in a local because no member may be touched after "delete this". A 0 can also
-// come from a refused call, in which case neither the page nor the proxy has been released.
+// come from a refused call, in which case neither the page nor the proxy has been released. The
+// last error is then KD_EBADF or KD_EPERM; after KD_EPERM the owner thread can still release.
 unsigned long IMoreGamesUI_Proxy::Release()
 {
-    if (!CheckContext("virtual unsigned long tidelink::IMoreGamesUI_Proxy::Release()"))
+    if (!AdmitCall("virtual unsigned long tidelink::IMoreGamesUI_Proxy::Release()"))
         return 0;
     const unsigned long left = m_inner->Release();
     if (left == 0)
@@ -30,90 +52,94 @@
     return left;
 }
 
-// A refused call answers 0, which a host cannot tell from a hidden or loading page.
+// A refused call answers 0, the same as a hidden or loading page; the last error tells a host
+// which of the two it was.
 int IMoreGamesUI_Proxy::GetState()
 {
-    if (!CheckContext("virtual int tidelink::IMoreGamesUI_Proxy::GetState()"))
+    if (!AdmitCall("virtual int tidelink::IMoreGamesUI_Proxy::GetState()"))
         return 0;
     return m_inner->GetState();
 }
 
 bool IMoreGamesUI_Proxy::SetState(int state)
 {
-    if (!CheckContext("virtual bool tidelink::IMoreGamesUI_Proxy::SetState(int)"))
+    if (!AdmitCall("virtual bool tidelink::IMoreGamesUI_Proxy::SetState(int)"))
         return false;
     return m_inner->SetState(state);
 }
 
 int IMoreGamesUI_Proxy::Render()
 {
-    if (!CheckContext("virtual int tidelink::IMoreGamesUI_Proxy::Render()"))
+    if (!AdmitCall("virtual int tidelink::IMoreGamesUI_Proxy::Render()"))
         return 0;
     return m_inner->Render();
 }
 
 // False on refusal reads as "event not taken", the same answer the page gives for input it leaves
-// to the host.
+// to the host. A host can handle the event itself in both cases; the last error is there for one
+// that wants to notice input sent from the wrong thread. The same holds for the input calls below.
 bool IMoreGamesUI_Proxy::OnPointerPressed(int x, int y)
 {
-    if (!CheckContext("virtual bool tidelink::IMoreGamesUI_Proxy::OnPointerPressed(int, int)"))
+    if (!AdmitCall("virtual bool tidelink::IMoreGamesUI_Proxy::OnPointerPressed(int, int)"))
         return false;
     return m_inner->OnPointerPressed(x, y);
 }
 
 bool IMoreGamesUI_Proxy::OnPointerReleased(int x, int y)
 {
-    if (!CheckContext("virtual bool tidelink::IMoreGamesUI_Proxy::OnPointerReleased(int, int)"))
+    if (!AdmitCall("virtual bool tidelink::IMoreGamesUI_Proxy::OnPointerReleased(int, int)"))
         return false;
     return m_inner->OnPointerReleased(x, y);
 }
 
 bool IMoreGamesUI_Proxy::OnPointerMoved(int x, int y)
 {
-    if (!CheckContext("virtual bool tidelink::IMoreGamesUI_Proxy::OnPointerMoved(int, int)"))
+    if (!AdmitCall("virtual bool tidelink::IMoreGamesUI_Proxy::OnPointerMoved(int, int)"))
         return false;
     return m_inner->OnPointerMoved(x, y);
 }
 
 bool IMoreGamesUI_Proxy::OnKeyPressed(int key)
 {
-    if (!CheckContext("virtual bool tidelink::IMoreGamesUI_Proxy::OnKeyPressed(int)"))
+    if (!AdmitCall("virtual bool tidelink::IMoreGamesUI_Proxy::OnKeyPressed(int)"))
         return false;
     return m_inner->OnKeyPressed(key);
 }
 
 bool IMoreGamesUI_Proxy::OnKeyReleased(int key)
 {
-    if (!CheckContext("virtual bool tidelink::IMoreGamesUI_Proxy::OnKeyReleased(int)"))
+    if (!AdmitCall("virtual bool tidelink::IMoreGamesUI_Proxy::OnKeyReleased(int)"))
         return false;
     return m_inner->OnKeyReleased(key);
 }
 
 bool IMoreGamesUI_Proxy::OnChar(unsigned int character)
 {
-    if (!CheckContext("virtual bool tidelink::IMoreGamesUI_Proxy::OnChar(unsigned int)"))
+    if (!AdmitCall("virtual bool tidelink::IMoreGamesUI_Proxy::OnChar(unsigned int)"))
         return false;
     return m_inner->OnChar(character);
 }
 
-// Null covers both a refused call and a name that no element answers.
+// Null covers both a refused call and a name that no element answers; only the refusal sets
+// KD_EBADF or KD_EPERM here.
 const char* IMoreGamesUI_Proxy::GetProperty(const char* name)
 {
-    if (!CheckContext("virtual const char *tidelink::IMoreGamesUI_Proxy::GetProperty(const char *)"))
+    if (!AdmitCall("virtual const char *tidelink::IMoreGamesUI_Proxy::GetProperty(const char *)"))
         return nullptr;
     return m_inner->GetProperty(name);
 }
 
 bool IMoreGamesUI_Proxy::SetProperty(const char* name, const char* value)
 {
-    if (!CheckContext("virtual bool tidelink::IMoreGamesUI_Proxy::SetProperty(const char *, const char *)"))
+    if (!AdmitCall("virtual bool tidelink::IMoreGamesUI_Proxy::SetProperty(const char *, const char *)"))
         return false;
     return m_inner->SetProperty(name, value);
 }
 
+// With no return value, the last error is the caller's only sign that the handler was not set.
 void IMoreGamesUI_Proxy::SetEventHandler(IEventHandler* handler)
 {
-    if (!CheckContext("virtual void tidelink::IMoreGamesUI_Proxy::SetEventHandler(tidelink::IEventHandler *)"))
+    if (!AdmitCall("virtual void tidelink::IMoreGamesUI_Proxy::SetEventHandler(tidelink::IEventHandler *)"))
         return;
     m_inner->SetEventHandler(handler);
 }
